GetPathName, GetPathDir and CombinePath each search for the last separator and then interpret the position, including the not-found case, in their own way. GetPathTitle builds the whole name as a string only to cut it again, and GetPathDir cuts off a separator that it later puts back for a drive root. The rule for where the name part of a path begins should be stated in one place, and these four functions should follow it, so that they cannot drift apart. Results must stay the same for every path, separator and code page.

The path functions all depend on one fact, which is where the name part of a path begins. Today that fact is worked out separately in GetPathName, GetPathDir and CombinePath. Each calls MbsReverseFind for the separator and then handles std::string::npos in its own form: GetPathName returns the whole path, GetPathDir folds npos into a test that also covers position 0, and CombinePath compares lastSep + 1 with the size. The three agree, but a reader has to check that, and a later change to one of them could break the agreement.

The functions also do more string work than the question needs. GetPathTitle asks GetPathName for a complete string and then cuts that string at its last dot. GetPathDir takes the bytes before the separator, checks the length of the new string, and pushes the separator back when the last byte is a colon. Yet the separator it pushes back is the byte that already follows the colon in the path. Every result of GetPathDir is therefore either empty or a prefix of its argument, and the present code hides that.

I want one small file-local function, NameStart, that returns the offset of the name part: one past the last separator, or 0 when there is none. With 0 as the answer for a missing separator, the offset is always valid for substr, so GetPathName becomes a single substr call. The empty path needs no guard of its own, because the offset is 0 and substr(0) of an empty string is empty.

I considered a struct holding directory, title and extension, filled by one splitting function. It would make GetPathName pay for a dot search it does not use, and the directory rules would move away from the function whose name they explain. An offset is enough, because the other boundaries can be derived from it where they are needed. I leave ReplacePathExt as it is: it composes the other functions and has no separator rule of its own, so it follows them without being touched.

In GetPathDir the conditions have to be translated exactly. The old position i equals the new offset minus 1. The root case i == 0 with '/' becomes offset 1, and it still comes first. No separator, a separator at position 0 under '\\', and a single byte before the separator are offsets 0, 1 and 2, and all three give an empty directory today, so one test for an offset below 3 covers them. I keep the single-byte case empty even though it looks odd for a relative path, because changing it would be a change of behaviour, which is not the aim here.

Take "C:\prn" with '\\'. Today the separator is found at 2, the string "C:" is cut, its last byte is a colon, and the backslash is appended, which gives "C:\". With the offset, the name starts at 3, the byte at index 1 is the colon, and the first 3 bytes are returned, which is the same "C:\". For "/prn" with '/', the present code builds a string from sep; the offset is 1, and the first byte of the path is the same "/".

GetPathTitle needs the most care, because the dot will be searched for in the whole path and not in the name alone. A dot in a folder's name must then be rejected, so a dot before the name counts as no dot. For "C:\Tools.v2\prn" the name starts at 12 and the last dot is at 8, so the title is "prn", as it is today. For "C:\Tools\prn.bin" the name starts at 9 and the dot is at 12, which gives the 3 bytes "prn". Multibyte text does not upset this: the separator found is a character of its own, so the byte after it starts a character whether the search covers the path or just the name.

In CombinePath the question is whether dir already ends in a separator, which is the same as asking whether its name part is empty. That holds exactly when NameStart equals the size. An empty dir has already returned by then, so a dir without a separator has offset 0 and a larger size, and it still gets one added. The comment about double-byte characters ending in 0x5C stays true, since the search remains the multibyte-aware one.

The existing unit tests already cover drive roots, the '/' root and code page 936 names, and they should pass without changes. Useful further cases would pin what the offsets make delicate: a folder with a dot before a name without one, a path ending in a separator, an empty path, and a single-byte directory under both separators. Nothing in the declarations changes, so callers such as the one that builds the ".set" job path from exePath compile and behave as before.

@@ -6,39 +6,45 @@
 
 namespace vexlan {
 
+namespace {
+
+// Offset of the name part: one past the last separator that is a character of
+// its own, or 0 when there is none. It equals path.size() when the path is
+// empty or ends in a separator.
+std::size_t NameStart(const std::string& path, char sep, int codePage)
+{
+    const std::size_t i = MbsReverseFind(path, sep, codePage);
+    return i == std::string::npos ? 0 : i + 1;
+}
+
+} // namespace
+
 std::string GetPathName(std::string path, char sep, int codePage)
 {
-    if (path.empty())
-        return std::string();
-    const std::size_t i = MbsReverseFind(path, sep, codePage);
-    if (i == std::string::npos)
-        return path;
-    return path.substr(i + 1);
+    return path.substr(NameStart(path, sep, codePage));
 }
 
 std::string GetPathTitle(std::string path, char sep, int codePage)
 {
-    const std::string name = GetPathName(path, sep, codePage);
-    const std::size_t j = MbsReverseFind(name, '.', codePage);
-    if (j == std::string::npos)
-        return name;
-    return name.substr(0, j);
+    const std::size_t name = NameStart(path, sep, codePage);
+    const std::size_t dot = MbsReverseFind(path, '.', codePage);
+    // A dot before the name belongs to a folder and starts no extension.
+    if (dot == std::string::npos || dot < name)
+        return path.substr(name);
+    return path.substr(name, dot - name);
 }
 
 std::string GetPathDir(std::string path, char sep, int codePage)
 {
-    const std::size_t i = MbsReverseFind(path, sep, codePage);
+    const std::size_t name = NameStart(path, sep, codePage);
     // On '/' paths the root plays the part of a drive root: "/prn" lies in "/".
-    if (i == 0 && sep == '/')
-        return std::string(1, sep);
-    if (i == std::string::npos || i == 0)
+    if (name == 1 && sep == '/')
+        return path.substr(0, 1);
+    // No separator, or fewer than two bytes before it: no directory part.
+    if (name < 3)
         return std::string();
-    std::string d = path.substr(0, i);
-    if (d.size() < 2)
-        return std::string();
-    if (d.back() == ':')
-        d.push_back(sep);
-    return d;
+    // After a drive such as "C:" the separator stays.
+    return path.substr(0, path[name - 2] == ':' ? name : name - 1);
 }
 
 std::string CombinePath(std::string dir, std::string file, char sep, int codePage)
@@ -49,8 +55,8 @@
     // The separator must be a character of its own: a double-byte character
     // whose second byte has the separator's code (0x5C in code page 936)
     // does not end the directory, so a separator is still added.
-    const std::size_t lastSep = MbsReverseFind(result, sep, codePage);
-    if (lastSep == std::string::npos || lastSep + 1 != result.size())
+    // An empty name part means that the directory ends in a separator.
+    if (NameStart(result, sep, codePage) != result.size())
         result.push_back(sep);
     return result + GetPathName(file, sep, codePage);
 }
